TTextFile promises that Assign closes an open file before it takes the new name, but no test checks this. Cover Assign while a file is open for reading and while one is open for writing, so that a leaked handle or leftover buffered input is noticed.

The comment at the top of the file lists what the tests cover, and Assign on an open file is not in that list. In the neighbouring tests, Assign runs on an object that holds no open file: unnamed has only had a failed Rewrite, and in PendingResultsRaiseOnTheNextCheck the preceding Reset on none.txt fails. TTextFile documents that an open file is closed first rather than leaked, so this promise can break without any test failing.

One TTextFile should move between two files without a call to Close. It starts with an input file that is only partly read, switches to an output file, and then returns to the input file. This covers both directions in which a file can be open. I check IsOpen directly after each Assign on an open file, because output goes straight to the file. The right bytes in second.txt would therefore not prove that its handle was closed.

The input matters as well. With first.txt holding "eins\r\nzwei\r\n", the first ReadLn consumes "eins", and "zwei" is probably already in the object's buffer. After the return to first.txt and a new Reset, ReadLn must give "eins" again. If old buffered input survived the switch, the result would be "zwei", so two distinct lines make that fault visible. A file with one line would show it less clearly. For second.txt, WriteLn("drei") followed by Assign must leave exactly one line, "drei", which ReadLines returns through a separate TTextFile.

Closing through Assign should also leave no pending result. ReadLines already expects IOResult to be 0, which covers the calls up to that point, and a final check covers the second Reset and ReadLn. I leave the last file open, because the destructor closes it before the fixture removes the scratch folder. The opening comment needs to mention the new case so that its list stays complete. TTextFile itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TTextFile on files in a scratch folder: byte-exact output with CR LF, appending, every
  * kind of line break, lines crossing the 4096-byte buffer, the results for wrong-direction and
- * closed files, and pending results raised by InOutCheck. The fixture reads IOResult in SetUp and
- * TearDown, so a result left by one test does not reach the next.
+ * closed files, Assign on an open file, and pending results raised by InOutCheck. The fixture
+ * reads IOResult in SetUp and TearDown, so a result left by one test does not reach the next.
  */
 #include "classlib/core/textfile.h"
 
@@ -161,6 +161,27 @@
     EXPECT_EQ(IOResult(), 2);
 }
 
+TEST_F(TextFile, AssignClosesAnOpenFile) {
+    std::string first = WriteBytes("first.txt", "eins\r\nzwei\r\n");
+    TTextFile f;
+    f.Assign(first);
+    f.Reset();
+    std::string line;
+    f.ReadLn(line);
+    f.Assign(scratch.Path("second.txt"));
+    EXPECT_FALSE(f.IsOpen());
+    f.Rewrite();
+    f.WriteLn("drei");
+    f.Assign(first);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadLines(scratch.Path("second.txt")), (Lines{"drei"}));
+    // Reset starts at the first line again; the unread "zwei" of the first pass is gone.
+    f.Reset();
+    f.ReadLn(line);
+    EXPECT_EQ(line, "eins");
+    EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(TextFile, PendingResultsRaiseOnTheNextCheck) {
     TTextFile f;
     f.Assign(scratch.Path("none.txt"));
